These type-graph tests wire edges and nest graphs, but nothing here checks whether a node knows that an incoming edge comes from another graph. The node answers from a count it keeps up to date, so a missed update would go unnoticed. Please cover that answer as edges are added and removed, and as either end of an edge changes graph.

The opening comment ends with the two kinds of sameness, content and object identity, and says nothing about edges whose ends lie in different graphs. TypeNode already answers that question through hasIncomingFromOtherGraphs, which tests a kept counter instead of scanning the incoming edges. The counter has to be adjusted when an edge is listed, when it is removed, and when setParentGraph moves a node. The start list of a graph depends on the same fact, because a node with an edge from another graph is not treated as known to wait. A wrong counter could therefore probably affect which nodes a run schedules first.

I put the new test next to the readiness tests, since readiness is also kept as a count, and the check just above, that the target is ready once late is typed, follows the same pattern of changing edges and asking again. The scan that could confirm the counter, countForeignIncoming, is private to TypeNode, so the test derives each expected answer from the edges and graphs it has just set up. A table of independent cases would be weaker here, because drift in a counter only appears over a sequence of changes on one target.

The sequence starts with an edge from inside to target, made before either node has a graph. Once both are in own, the answer must be false, although the two nodes receive their graph one after the other. An edge from outside, which has no graph yet, must turn the answer to true. Placing outside in a graph below own must leave it true, because a sub-graph is a different graph object. If that step counted the edge a second time, the answer would still be true after both crossing edges are removed, where the test expects false.

Two crossing edges matter for removal. With first and second both listed, the correct count is 2. Removing first leaves 1, so the answer stays true, and removing second brings it to false. A boolean flag cleared on the first removal would fail there. For moves, one new edge from outside gives true, and moving outside into own gives false. Moving target into below then leaves both of its sources in own, so the answer is true again. It must stay true after inside follows, and become false only when outside follows as well.

I leave one case without a check: an edge whose two nodes both have no graph. The description of the method says that a source of no graph counts as foreign, but it does not settle what happens when the target has none either, so an expectation there would be a guess. No types are sent in this test, so it needs no executor frame. I also extend the opening comment by a sentence, so that it mentions the crossing edges and says that graphs are told apart by identity.

@@ -5,7 +5,8 @@
  * running a whole propagation. Where a node's state depends on types that have arrived, a test
  * opens an executor frame on the shared context and sends types along single edges with
  * propagateType. Two kinds of sameness matter throughout: nodes and edges can be equal by content,
- * while edge removal and tree lookup go by object identity.
+ * while edge removal and tree lookup go by object identity. The tests also check whether a node
+ * knows that an incoming edge comes from another graph; graphs are told apart by identity as well.
  */
 #include <string>
 #include <vector>
@@ -209,6 +210,43 @@
   EXPECT_TRUE(target->allDependenciesResolved());
 }
 
+// The node keeps a count of its incoming edges from other graphs, so one target goes through a
+// sequence of changes here: a missed or doubled update shows in a later answer.
+TEST_F(TypeGraphCoreTest, EdgesFromOtherGraphsAreTrackedAsEdgesAndNodesMove) {
+  TypeNode* inside = node(passOn());
+  TypeNode* outside = node(passOn());
+  TypeNode* target = node(passOn());
+  // Wired before the nodes have a graph; they enter it one after the other.
+  edge(inside, target);
+  TypeGraph* own = graph({inside, target});
+  EXPECT_FALSE(target->hasIncomingFromOtherGraphs());
+
+  // A source without a graph counts, and so does one in a sub-graph of the target's graph.
+  Edge* first = edge(outside, target);
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+  TypeGraph* below = graph({outside}, own);
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+
+  // One of two such edges is enough.
+  Edge* second = edge(outside, target);
+  first->remove();
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+  second->remove();
+  EXPECT_FALSE(target->hasIncomingFromOtherGraphs());
+
+  // The answer also changes when either end moves to another graph.
+  edge(outside, target);
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+  outside->setParentGraph(own);
+  EXPECT_FALSE(target->hasIncomingFromOtherGraphs());
+  target->setParentGraph(below);
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+  inside->setParentGraph(below);
+  EXPECT_TRUE(target->hasIncomingFromOtherGraphs());
+  outside->setParentGraph(below);
+  EXPECT_FALSE(target->hasIncomingFromOtherGraphs());
+}
+
 TEST_F(TypeGraphCoreTest, ReadingATypeAnEdgeHasNotCarriedIsAFaultOfTheCaller) {
   TypeNode* target = node(passOn());
   Edge* untyped = edge(node(passOn()), target, &labels::VALUE);
